The session log test runs a whole session but only asks at its end whether each expected text stands somewhere in the logs. The session connects twice, so a text from the first connect also satisfies the check for the second, and a log that tells the steps in the wrong order passes too. Please have the test follow the support log along the session, so that the main steps must appear in the order they happen, with both connects told, and each connect told just once. When the test fails, it should name the missing step and show the support log.

The test drives a session through a refused login, a login, a connect, a loss, a second connect, a disconnect and a logout. What the log says about it is judged in one place at the end, where `log.contains(told)` is asked for each text of a list against the joined content of the log files. That answers whether a text was ever written. It does not answer when it was written, or for which of the two connects.

This matters because the session repeats itself. The same button brings the connection up twice, and both connects should write the same kinds of lines. If the second one stopped writing its "[connect] connected in " line, the first one's line would still satisfy `contains`. The same probably holds for "[engine] system proxy put back", since the loss has to give the proxy back just as the disconnect does. Support reads this log as a story, so a missing or misplaced step is exactly the defect that this test should notice.

I could record `logBytes()` before each step and search only the text after that offset. That works, but it adds one offset variable per step, and each search would still ignore the order within the step. I prefer one growing list, `story`, which holds the beginnings of the lines expected so far. A helper, `untold`, walks the support log once and moves on to the next entry whenever a line begins with the current one. Other lines may stand in between, so the test does not fix the complete content of the log.

The helper must have no state of its own. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while it waits, and again for the final comparison, so a cursor that advanced on each call would skip entries. `untold` therefore starts from the first line each time. The file is small enough for that: the test itself requires an hour of refreshes or alive checks to stay under 2048 bytes, which is also far from the size at which the support log rotates to a new file.

Each line of the support log begins with a time that has no spaces, followed by the category in brackets and the text. Taking everything after the first space turns "2026-05-01T10:00:00.123+08:00 [connect] connected in 1320 ms" into "[connect] connected in 1320 ms". Comparing with `startsWith` is stricter than `contains`, because a message that merely quotes a step in the middle of its text does not count. `eventLines` from the test support already splits a file into its lines, so I can reuse it here.

Consider a log in which everything is right except that the second connect never writes its "connected in" line. Under the present check, `log.contains` finds the first connect's line and the test passes. With the story, the second connect occupies entries 10 to 13, and `untold` returns "step 13, [connect] connected in ". The number is needed because the same text is also entry 7, and the text alone would not say which connect is meant.

A second example is a disconnect that says it is disconnecting but never reports the proxy as put back, while the loss before it did report that. The present check is satisfied by the earlier line. In the story, the proxy entry comes directly after "[connect] disconnecting after ", so the earlier line lies behind the walk and cannot match. The result is "step 15, [engine] system proxy put back".

I check the story after each step rather than once at the end. The two simulated hours take most of the running time, and a login that was not logged should fail before them. The check also waits up to `SettleLimit`, so it does not depend on whether the line is written just before or just after the page changes its state. After the first connect it stands before `connectedFrom` is taken, which ensures that the connect's own lines are in the file before the connected hour is measured.

I keep the story to steps whose order follows from cause and effect. The core has to answer before the engine is up, and the engine has to be up before the page is connected. The failing probe comes before the loss it causes. I leave out the helper program's lines and the service's reason for the loss, because their position relative to their neighbours is a detail that the client may change. The existing list still looks for its texts anywhere in the logs, so nothing that is checked today gets weaker.

The story sets a lower limit on the connect lines but no upper one, since `untold` skips extra lines. A connect that was logged twice would pass unnoticed. The session performs exactly two connects, so at the end I also count each entry of `connectSteps` in the joined logs and expect 2. I do not extend such counts to the other steps, because how often they may be written is less certain from the session alone.

The number of a missing step is of limited use without the log, and the log folder lies under `_dir`, which probably disappears with the test. A `cleanup` slot can print the support log when `QTest::currentTestFailed()` is true. Qt's messages are captured into the same log at that point, so the printed text also goes into the file, but all checks are over by then. A passing run prints nothing more than it does today.

Only the test changes, and the client's behaviour stays as it is. The timing of the session hardly changes either, because in the normal case the lines are there at the first look and the wait ends at once. The comment at the top of the test should mention the order and the second connect, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // login, an hour's worth of status refreshes idle, a connect through the
 // stand-in core, an hour's worth of alive checks and refreshes connected, a
 // loss, a connect again, a disconnect and the logout. The log tells each of
-// these, and none of the session's secrets appears in any log file, nor
+// these, the steps in their order and the second connect as well as the
+// first, and none of the session's secrets appears in any log file, nor
 // anything the scrubber had to take out: no secret was handed to the log.
 #include "pages/login_page.h"
 #include "pages/main_page.h"
@@ -86,6 +87,28 @@
     qint64 logBytes() const { return QFileInfo(logs() + QStringLiteral("/brivane.log")).size(); }
     qint64 coreLogBytes() const { return QFileInfo(logs() + QStringLiteral("/core.log")).size(); }
 
+    // The support log's lines, as far as the client has written them.
+    QStringList supportLines() const { return eventLines(logs() + QStringLiteral("/brivane.log")); }
+
+    // The first step of the story that the support log does not tell after
+    // the steps before it, with its number; "" when it tells them all in
+    // their order. A step is the beginning of a line, its time left out;
+    // other lines may stand between two steps.
+    QString untold(const QStringList &story) const
+    {
+        qsizetype next = 0;
+        const QStringList lines = supportLines();
+        for (const QString &line : lines) {
+            if (next == story.size())
+                break;
+            if (line.section(QLatin1Char(' '), 1).startsWith(story.at(next)))
+                ++next;
+        }
+        if (next == story.size())
+            return QString();
+        return QStringLiteral("step %1, ").arg(next + 1) + story.at(next);
+    }
+
     int requestsTo(const QByteArray &path) const
     {
         int n = 0;
@@ -134,6 +157,13 @@
 
         QVERIFY(SupportLog::open(logs()));
         SupportLog::captureQtMessages();
+    }
+
+    // A failed session shows its support log, whose folder goes with the test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("support log:\n%s", qUtf8Printable(supportLines().join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase()
@@ -164,10 +194,19 @@
         login->setPassword(WrongPassword);
         login->submit();
         QTRY_VERIFY_WITH_TIMEOUT(login->hasError(), SettleLimit);
+        // The session as the support log has to tell it. It grows with the
+        // session, and the log is asked for it after every step.
+        QStringList story{
+            QStringLiteral("[api] POST /api/v1/auth/login: 1 host(s) failed from host 0 ("),
+            QStringLiteral("[login] not signed in after "),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         QSignalSpy loggedIn(login.get(), &LoginPageState::loggedIn);
         login->setPassword(Password);
         login->submit();
         QTRY_COMPARE_WITH_TIMEOUT(loggedIn.size(), 1, SettleLimit);
+        story += QStringLiteral("[login] signed in in ");
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         login.reset();
 
         MihomoEngine::Options engine;
@@ -194,6 +233,15 @@
         page->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(page->connected() && !page->connecting(), SettleLimit);
         QVERIFY2(!page->hasError(), qPrintable(page->error()));
+        const QStringList connectSteps{
+            QStringLiteral("[connect] connecting, region "),
+            QStringLiteral("[engine] core answered at "),
+            QStringLiteral("[engine] up in "),
+            QStringLiteral("[connect] connected in "),
+        };
+        // Told before the hour begins, so that its bytes are the hour's own.
+        story += connectSteps;
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         const qint64 connectedFrom = logBytes();
         const qint64 coreFrom = coreLogBytes();
         const int checksFrom = _origin.requests;
@@ -213,16 +261,30 @@
         _origin.status = 500;
         QTRY_VERIFY_WITH_TIMEOUT(!page->connected(), SettleLimit);
         QTRY_VERIFY_WITH_TIMEOUT(page->snackBarVisible(), SettleLimit);
+        story += QStringList{
+            QStringLiteral("[engine] probe answered with status 500"),
+            QStringLiteral("[alive] connection lost after "),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         _origin.status = 204;
 
         // Connect again, disconnect, log out.
         page->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(page->connected() && !page->connecting(), SettleLimit);
+        story += connectSteps;
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         page->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(!page->connected() && !connection.up() && !connection.busy(), SettleLimit);
+        story += QStringList{
+            QStringLiteral("[connect] disconnecting after "),
+            QStringLiteral("[engine] system proxy put back"),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         QSignalSpy loggedOut(page.get(), &MainPageState::loggedOut);
         page->logout();
         QTRY_COMPARE_WITH_TIMEOUT(loggedOut.size(), 1, SettleLimit);
+        story += QStringLiteral("[api] signed out");
+        QTRY_COMPARE_WITH_TIMEOUT(untold(story), QString(), SettleLimit);
         page.reset();
         QCOMPARE(recordedProxy(_recording.values), UsersProxy);
 
@@ -251,6 +313,9 @@
              }) {
             QVERIFY2(log.contains(told), qPrintable(told));
         }
+        // Two connects, each told once.
+        for (const QString &step : connectSteps)
+            QVERIFY2(log.count(step) == 2, qPrintable(step));
         QVERIFY(log.contains(QStringLiteral("standin-core: starting"))); // core.log
 
         // And what it never holds.
